The accessibility tests leave two parts of the catalogue unchecked for a signed-in user. The Lookvault screen is only examined as a guest sees it. The filter panel is only examined on the tab it opens with, so an unnamed option under designer or sort order would go unnoticed. Please cover the signed-in Lookvault screen, including that it no longer offers the guest's login prompt, and cover the designer and sort tabs with an option picked. The existing category check should keep expecting the same names. A sign-in that does not take effect should fail clearly, because these cases depend on it.

The fixture promises that every control and text on each catalogue screen is named, but the cases cover less than that. The filter case signs in, shows the Lookvault screen, opens the panel, taps the first option and checks the names. It does not switch tabs, so it sees only the tab that is open at the start. The panel's class starts with `currentSelected_` at 0, which is the category tab. The designer and sort tabs appear in the expected names only as the headings "DESIGNER" and "SORT BY". What lies under those headings is not examined.

The second gap is the signed-in view of the Lookvault screen. The screen has a case named for a guest, and the filter case reaches the screen after a sign-in only to open the panel over it. The class comment of `ProductsView` speaks of a sign-in or filter button, so a signed-in user gets a different control at the bottom of the screen. That makes it a separate state to read, and a prompt to log in would be misleading there.

A concrete input shows the tab gap. Suppose the category tab offers "Shoes" and "Bags", and the designer tab offers "Atelier A". Under the present lines the filter case taps "Shoes" and requires a showing node with that name. If the designer rows were exposed without a name, the case would still pass, because those rows are not open while the tree is read. With the new designer case, `designerTab` is 1, `picked` becomes "Atelier A", and the probe requires that name while the tab is open. An unnamed showing row would also fail, because `expectAllNamed` rejects every showing control or text without a name.

I move the opening steps into the fixture as `pickFirstOption`, because three cases now need them. The two waits keep their order and their reasons: first the panel must exist and be visible, then its options must have arrived. The tab is selected between the waits, so the second wait looks at the options of the requested tab. That matters because taking the first entry of an empty list would be invalid. I also assert that `currentSelected()` equals the requested tab, so a switch that is refused does not turn into a second check of the category tab.

One loop over the tabs in a single case would be shorter, but I prefer a case per tab. In a loop the picks would pile up, and the designer tab would be read with a category already selected. A failure would also stop the later tabs or blur which tab caused it. Separate cases start from a fresh fixture and panel, so each one is in the same position as the existing category case when it taps its option. The price is another sign-in and another load per case, which is acceptable here.

The helper hands the option back through a reference parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a helper that stopped early would leave `picked` empty, and the probe would go on to look for an empty name until its own time limit. Taking the option before the tap, where the present code reads the first option again afterwards, should not alter the result. The panel's header says that options are kept in the server's order, with the sort tab's fixed, so a tap should not reorder them.

The category case keeps all of its expected names, including "CLEAR ALL" and "APPLY FILTERS". For the designer and sort cases I ask for a smaller set: the panel's title, the three tab headings, "Close filters" and the picked option. Whether a sort choice alone brings up the clear and apply buttons depends on the panel's layout, which still has to be checked. I would rather not fix that behaviour in a test about names. If either button is showing, it must still have a name, because the probe applies that rule to everything it reads.

For the signed-in Lookvault screen I expect "FAVORITES", "ALL", "Looks" and the first look's two cell names, built from the loaded product as in the guest case. I leave the favourite button's name out of the explicit list, because it probably changes with the user's closet. The probe still requires the button to have some name if it is showing.

The login prompt needs a negative check, and `expectAllNamed` only proves presence. It does return the tree that it checked, so I pass that tree to `AccessibilityProbe::named`, which gives the showing nodes with a given name. If a signed-in screen still showed one node named "LOG IN TO EXPLORE MORE", `named` would return one entry and the expectation would fail with the described tree. When the prompt is hidden, `named` returns nothing and the expectation holds. Using the same tree avoids a second walk over the bus, and the positive names show that the screen had really been read.

That negative check is only meaningful if the session is signed in. At present `signIn` stores the converted token and checks nothing afterwards. I add an assertion on `realUser()`, the session's own signed-in flag, right after `setTokens`. The header says that only a call with `signsIn` false keeps the old flag, and this call uses the default of true. A sign-in that did not take effect then fails at its source, not later as a confusing prompt or a panel that does not open.

Together the cases should pin down three things: the designer tab's first option is readable, the sort tab's first option is readable, and a signed-in user finds the looks without the guest's prompt. All of them use calls that the catalogue classes, the session and the probe already declare, so no application code has to change. The class comment now states which users and tabs are covered, so the next reader can see the scope without working it out from the cases.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a screen reader finds on each catalogue screen: every control and text named.
+// What a screen reader finds on each catalogue screen: every control and text named. The Lookvault
+// screen is read as a guest and as a signed-in user, the filter panel on each of its tabs.
 class CatalogueAccessibility : public ::testing::Test {
 protected:
     // The probe's availability comes first, because the name checks depend on it. The rest follows
@@ -33,12 +34,16 @@
     // Without this, a case that signs in would leave its user behind in the shared session.
     void TearDown() override { UserSessionManager::shared().logout(); }
 
+    // The filter panel's tabs, in the panel's own order.
+    enum FilterTab { categoryTab, designerTab, sortTab };
+
     // Replaces the guest tokens, so it is called before the screen is shown and its content is
     // loaded.
     void signIn() {
         UserSessionManager::shared().setTokens(
             TokenConvertModel{signInWithGoogle(standin), 36000, QStringLiteral("Bearer"),
                               QStringLiteral("read write"), QStringLiteral("r")});
+        ASSERT_TRUE(UserSessionManager::shared().realUser());
     }
 
     // Takes the screen as a pointer to a member of the host, because the widget itself is looked
@@ -57,11 +62,42 @@
         }));
     }
 
+    // Opens the filter panel on one of its tabs and taps that tab's first option, so the names are
+    // checked with a selection made. Gives the tapped option in `picked`.
+    void pickFirstOption(FilterTab tab, QString& picked) {
+        host.lookvault->toggleFilters();
+        // The panel may not exist right after the toggle, so its pointer is checked before its
+        // visibility.
+        ASSERT_TRUE(waitFor(
+            [&] { return host.lookvault->filtersView() && host.lookvault->filtersView()->isVisible(); }));
+        ProductFiltersView* panel = host.lookvault->filtersView();
+        panel->setCurrentSelected(tab);
+        ASSERT_EQ(panel->currentSelected(), int(tab));
+        // The panel can be visible before its options have arrived, and taking the first of an empty
+        // list would be invalid.
+        ASSERT_TRUE(waitFor([&] { return panel->options().size() > 0; }));
+        picked = panel->options().first();
+        panel->tapOption(picked);
+    }
+
     StandinFixture standin;
     CatalogueHost host;
 };
 
 } // namespace
+
+TEST_F(CatalogueAccessibility, LookvaultScreenOfASignedInUser) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showOn(&CatalogueHost::lookvault));
+    const StoreProductModel first = host.lookvault->viewModel()->productsArray().first();
+    // The heart's own name is not fixed here, because it may depend on the user's closet.
+    const auto tree = AccessibilityProbe::expectAllNamed(
+        {"FAVORITES", "ALL", "Looks", (first.product.title + ", " + first.product.vendor).toStdString(),
+         ("Details of " + first.product.title).toStdString()});
+    // The prompt is for guests; the names above show that the screen itself was read.
+    EXPECT_TRUE(AccessibilityProbe::named(tree, "LOG IN TO EXPLORE MORE").empty())
+        << AccessibilityProbe::describe(tree);
+}
 
 TEST_F(CatalogueAccessibility, LookvaultScreenOfAGuest) {
     showOn(&CatalogueHost::lookvault);
@@ -92,18 +128,26 @@
 TEST_F(CatalogueAccessibility, FilterPanel) {
     signIn();
     showOn(&CatalogueHost::lookvault);
-    host.lookvault->toggleFilters();
-    // The panel may not exist right after the toggle, so its pointer is checked before its
-    // visibility.
-    ASSERT_TRUE(
-        waitFor([&] { return host.lookvault->filtersView() && host.lookvault->filtersView()->isVisible(); }));
-    ProductFiltersView* panel = host.lookvault->filtersView();
-    // The panel can be visible before its options have arrived, and taking the first of an empty
-    // list would be invalid.
-    ASSERT_TRUE(waitFor([&] { return panel->options().size() > 0; }));
-    // One option is tapped first, so the names are checked with a selection made.
-    panel->tapOption(panel->options().first());
+    QString picked;
+    ASSERT_NO_FATAL_FAILURE(pickFirstOption(categoryTab, picked));
     AccessibilityProbe::expectAllNamed({"Filter & Sort", "CATEGORY", "DESIGNER", "SORT BY", "CLEAR ALL",
-                                        "APPLY FILTERS", "Close filters",
-                                        panel->options().first().toStdString()});
+                                        "APPLY FILTERS", "Close filters", picked.toStdString()});
 }
+
+TEST_F(CatalogueAccessibility, FilterPanelDesignerTab) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showOn(&CatalogueHost::lookvault));
+    QString picked;
+    ASSERT_NO_FATAL_FAILURE(pickFirstOption(designerTab, picked));
+    AccessibilityProbe::expectAllNamed(
+        {"Filter & Sort", "CATEGORY", "DESIGNER", "SORT BY", "Close filters", picked.toStdString()});
+}
+
+TEST_F(CatalogueAccessibility, FilterPanelSortTab) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showOn(&CatalogueHost::lookvault));
+    QString picked;
+    ASSERT_NO_FATAL_FAILURE(pickFirstOption(sortTab, picked));
+    AccessibilityProbe::expectAllNamed(
+        {"Filter & Sort", "CATEGORY", "DESIGNER", "SORT BY", "Close filters", picked.toStdString()});
+}
